The `--controls` baseline gives one time for the main window's labels, picture, buttons and grid together. When that time is high, nothing tells us which of them is responsible. Let `--controls=` take a comma-separated list drawn from `labels`, `picture`, `buttons`, `coloured` and `grid`, and show just those, in the places they have now. Plain `--controls` must keep showing everything, and `--text` and the bare window must stay as they are. If the list is empty or holds an unknown name, print the valid names on stderr and exit with status 2 without measuring anything.

The probe exists to say what Qt itself costs for a window like the main one, and `--controls` is the mode closest to the real window. In `main` the choice is a single boolean, `withControls`, and when it is true one call to `AddControls` builds everything: first the fixed controls in a loop, then the model and the table view. There is no way to ask for less than all of it.

That makes the result hard to act on. The time that `FirstPaintReporter` prints is one wall-clock stamp taken after the first paint, so whoever runs the probe gets one figure for the whole set. A table view with a model, buttons with a style sheet and plain labels go through quite different parts of Qt, and a single total cannot separate them. The useful next question is which group carries the cost.

Today a request such as `--controls=grid` also fails in a misleading way. Both flags are compared with `std::strcmp` against the full argument, so this string matches neither `--text` nor `--controls`. The program then shows the bare window and still reports a time. A person who tries the obvious spelling gets a plausible number for the wrong window.

I want the groups to follow how Qt does the work, not where the controls sit. Labels are one group, the picture label is another because it draws a pixmap, and plain buttons are separate from coloured ones because the coloured ones go through a style sheet. The grid is the fifth. `Control::Kind` already draws almost the same distinctions, so a small `PartOf` function can map each kind to its group, and the table of controls needs no extra column.

An alternative is to add one flag per group next to `--text`. I prefer a list after `--controls=`, because groups are most informative in combination: labels alone, then labels with the grid, then everything. Separate flags would mean looking beyond `argv[1]`, which is the only argument the program examines now. A list keeps that rule and leaves the existing spellings untouched.

Inside the program the selection is a bit mask. Each group has one bit, `kAllParts` is their union, and a mask of zero means that no controls are wanted, so it also replaces the `withControls` boolean. Plain `--controls` sets the mask to `kAllParts`. Every kind maps to a bit in that union, so the loop skips nothing and the grid is still added, and the full window is built as before.

`AddControls` currently does two jobs, and the second half is exactly the grid group. I split it there, so that `AddGrid` holds the model and the table view, and the loop in `AddControls` skips any control whose bit is absent. The other option, an early return in the middle of `AddControls`, would work, but it would hide a selection rule inside a long function. With the split, `main` shows plainly when the grid is added.

The order of the two calls matters. The wrapped label takes the same rectangle as the grid, and it ends up beneath because the grid is created later and is therefore the newer sibling. `main` has to call `AddGrid` after `AddControls` to keep that. The window font must also still be set before either call, so that widgets without a font of their own inherit 8.25 points.

This overlap has a consequence for anyone reading the numbers. With `labels` alone, the wrapped label is in full view and its text is painted, whereas with the grid present it lies underneath. The times of the separate groups therefore need not add up to the time of the full window. They also share the start-up cost of the application and its fonts. I state the overlap in the comment beside the table of controls, since hiding the label in one mode would make the group mean two different things.

Two inputs show the difference. With `--controls=grid`, the present comparisons are both false and a bare window is timed. Afterwards `ParseParts` receives `grid` and returns the value 16, the loop creates no fixed control, and `AddGrid` adds the table alone. With `--controls=labels,gird`, the present code again times a bare window. Afterwards `labels` is accepted, `gird` matches no name, and the program prints the valid names and returns 2.

I reject a bad list instead of ignoring the unknown part, because a benchmark that silently measures something else is worse than one that stops. The check comes before `QApplication` is constructed, so no window appears. The message goes to stderr because the reporter prints its time on stdout, and a script that reads stdout then gets no number at all. The exception is deliberately narrow: any other unrecognised argument still gives the bare window.

The parser handles its edge cases with one rule: each piece between commas must be a known name. An empty list yields one empty piece, which matches nothing, so `--controls=` is refused. A trailing comma, as in `grid,`, leaves an empty piece at the end and is refused too. Naming a group twice is harmless, since setting the same bit again changes nothing, and the order of the names has no effect on the mask or on the order in which widgets are created.

The argument handling moves to `std::string_view`, because taking the prefix off and cutting at commas is simpler there than with C string calls. `<cstring>` then has no remaining purpose, while `<algorithm>`, `<cstdio>` and `<optional>` come in for the lookup, the message and the failed parse. The view of `argv[1]` is used only before `QApplication` receives the arguments, so it does not matter if Qt rearranges the array later.

A test can run the probe as a process with an offscreen platform chosen through the environment. It should pin that `--controls`, `--controls=grid` and `--controls=labels,grid` each print one number and exit with 0. It should also pin that `--controls=`, `--controls=grid,` and `--controls=gird` exit with 2, leave stdout empty and list the five names on stderr. Which widgets appear is better checked by eye or with a screenshot, since the times themselves vary too much between machines to assert on.

@@ -3,9 +3,14 @@
 // fonts and drawing glyphs as every window with text does. With --controls it
 // shows the main window's controls, as the demo fills them, as plain widgets
 // at fixed places: what Qt itself costs to draw that window, with no layouts,
-// no project reading and no program around it.
-#include <cstring>
+// no project reading and no program around it. --controls=LIST shows only the
+// parts that LIST names, separated by commas, out of labels, picture, buttons,
+// coloured and grid, so that the cost of the window can be traced to them.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -19,6 +24,31 @@
 #include "first_paint.h"
 
 namespace {
+
+// The parts of the main window that can be shown on their own, one bit each so that they combine.
+// The coloured buttons are apart from the plain ones because they go through a style sheet.
+enum Part : unsigned {
+    kLabels = 1u << 0,
+    kPictures = 1u << 1,
+    kPlainButtons = 1u << 2,
+    kColouredButtons = 1u << 3,
+    kGrid = 1u << 4,
+};
+constexpr unsigned kAllParts = kLabels | kPictures | kPlainButtons | kColouredButtons | kGrid;
+
+// The parts as the command line spells them, after kPartsPrefix.
+struct PartName {
+    const char* name;
+    Part part;
+};
+constexpr std::string_view kPartsPrefix = "--controls=";
+constexpr PartName kPartNames[] = {
+    {"labels", kLabels},
+    {"picture", kPictures},
+    {"buttons", kPlainButtons},
+    {"coloured", kColouredButtons},
+    {"grid", kGrid},
+};
 
 // One fixed control of the main window: kind picks the widget and its styling, place is its
 // geometry in window pixels, points its font size, and text a Latin-1 caption.
@@ -30,6 +60,22 @@
     qreal points;
     const char* text;
 };
+
+// The part that a fixed control belongs to; the grid is no fixed control and has its own part.
+constexpr Part PartOf(Control::Kind kind) {
+    switch (kind) {
+        case Control::kPicture:
+            return kPictures;
+        case Control::kButton:
+            return kPlainButtons;
+        case Control::kColouredButton:
+            return kColouredButtons;
+        case Control::kLabel:
+        case Control::kWrappedLabel:
+            break;
+    }
+    return kLabels;
+}
 
 constexpr int kColumns = 7;
 // Widths in pixels add up to 525 (48+220+28+25+64+64+76), which fits inside the grid's 541-pixel
@@ -55,6 +101,30 @@
     {"", " PROJECT SCHEMES", "3", "", "", "", ""},
 };
 
+// Turns a comma-separated list of part names into their bits. An unknown or empty name, and so
+// an empty list or a trailing comma, gives nullopt.
+std::optional<unsigned> ParseParts(std::string_view list) {
+    unsigned parts = 0;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* found =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [name](const PartName& known) { return name == known.name; });
+        if (found == std::end(kPartNames)) return std::nullopt;
+        parts |= found->part;
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Goes to stderr, because stdout carries only the measured time.
+void PrintPartNames(const char* argument) {
+    std::fprintf(stderr, "%s: expected a comma-separated list of:", argument);
+    for (const PartName& known : kPartNames) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+}
+
 // Qt falls back to a sans-serif face through the style hint when the named family is not
 // installed; sizes are fractional points such as 8.25.
 QFont SansFont(qreal points) {
@@ -64,11 +134,12 @@
     return font;
 }
 
-// Every widget is parented to window, which owns and deletes it, and each is placed with
-// setGeometry, with no layout involved.
-void AddControls(QWidget& window) {
+// Adds the fixed controls whose part is in parts. Every widget is parented to window, which owns
+// and deletes it, and each is placed with setGeometry, with no layout involved.
+void AddControls(QWidget& window, unsigned parts) {
     // The wrapped label takes exactly the grid's rectangle; the grid is created later, so as the
-    // newer sibling it is drawn above the label.
+    // newer sibling it is drawn above the label. Without the grid the label is in full view, so
+    // the times of the single parts need not add up to that of the whole window.
     const Control controls[] = {
         {Control::kLabel, {9, 9, 117, 19}, 12, "SPJ Filename:"},
         {Control::kLabel, {132, 9, 418, 19}, 12, "DEMO.SPJ"},
@@ -90,6 +161,7 @@
         {Control::kLabel, {9, 488, 811, 13}, 8.25, "Tambrelox V1.0"},
     };
     for (const Control& control : controls) {
+        if ((parts & PartOf(control.kind)) == 0) continue;
         const QString text = QString::fromLatin1(control.text);
         QWidget* made = nullptr;
         if (control.kind == Control::kButton || control.kind == Control::kColouredButton) {
@@ -114,7 +186,10 @@
         made->setFont(SansFont(control.points));
         made->setGeometry(control.place);
     }
-
+}
+
+// Adds the grid with its model, also owned by window and placed with setGeometry.
+void AddGrid(QWidget& window) {
     // Parented to window, so the model lives as long as the grid that shows it.
     auto* model = new QStandardItemModel(std::size(kRows), kColumns, &window);
     for (int col = 0; col < kColumns; ++col) {
@@ -137,10 +212,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only argv[1] is checked, and both flags compare the same string, so at most one applies; any
-    // other argument gives the bare window.
-    const bool withText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
-    const bool withControls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
+    // Only argv[1] is checked, and every flag compares the same string, so at most one applies;
+    // any other argument gives the bare window.
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool withText = mode == "--text";
+    unsigned parts = mode == "--controls" ? kAllParts : 0u;
+    if (mode.substr(0, kPartsPrefix.size()) == kPartsPrefix) {
+        const std::optional<unsigned> chosen = ParseParts(mode.substr(kPartsPrefix.size()));
+        if (!chosen) {
+            // A misspelt part must not pass for a measurement of some other window.
+            PrintPartNames(argv[1]);
+            return 2;
+        }
+        parts = *chosen;
+    }
     QApplication app(argc, argv);
     QWidget window;
     window.resize(812, 514);
@@ -148,10 +233,12 @@
     // window deletes its children.
     std::unique_ptr<QLabel> text;
     if (withText) text = std::make_unique<QLabel>(QStringLiteral("Tambrelox V1.0"), &window);
-    if (withControls) {
-        // Set before AddControls so anything without its own font inherits 8.25 points.
+    if (parts != 0) {
+        // Set before any control is made so anything without its own font inherits 8.25 points.
         window.setFont(SansFont(8.25));
-        AddControls(window);
+        AddControls(window, parts);
+        // Last, so that the grid is the newest sibling and lies above the wrapped label.
+        if ((parts & kGrid) != 0) AddGrid(window);
     }
     window.show();
     // Installed after show but before exec; paint events arrive only once the loop runs, so the
